The linked list trusts its callers completely. If an element is removed from, detached from or moved out of a list it does not belong to, or inserted after an element of another list, head, tail and size silently stop agreeing. The damage only shows much later, for example as a Plix_llist_destroy that never returns. We want an opt-in build setting, PLIX_LLIST_CHECK, under which such misuse stops the program at the faulty call with a short message on stderr. Builds that do not define it must behave exactly as they do today and pay nothing for it.

The list functions take a list and an element as two separate arguments, and nothing ties the two together. The element record has no pointer back to its list, so unlink and link_after have to believe the caller. The header states the rule that the element must belong to the list, but a caller that breaks the rule gets no sign of it at the moment it happens.

The program has places where such a mistake is easy to make. The multi interface moves an element from conn->pend_pipe to conn->send_pipe, the connection code empties pipes through their head, and the pipeline code keeps a detached record for reuse. Each of these handles several lists with the same element type, so passing the wrong one compiles without complaint.

A small example shows how far the symptom can be from the cause. Suppose a list named first holds a1 and a2, another list holds only b, and a caller runs Plix_llist_remove on first with b. In unlink, b has no neighbours, so head and tail of first both become null, as the comment there says for a sole element. The removal also lowers the size of first from 2 to 1, although a1 and a2 are still allocated and no longer reachable.

Later someone calls Plix_llist_destroy on first. Its loop runs while size is above 0 and removes list->tail. Size is 1 and tail is null, and removing a null element is documented to change nothing, so the loop never ends. A person debugging this sees a hang in the clean-up code, with nothing that points to the earlier call.

With PLIX_LLIST_CHECK defined, the same Plix_llist_remove call reaches check_member at the top of unlink, before any link is written. The walk over first passes a1 and a2, does not meet b, and check_failed prints "llist: element is not in this list" and aborts. The stack at that moment still contains the caller that mixed up the lists, which is the information that is missing today.

I consider storing an owner pointer in each element, which would make the membership test a single comparison. That changes the LinkedListElement record in the header, enlarges it for every build, and has to be maintained on each move. Walking the list needs no new field and also verifies the links themselves, so I prefer the walk. Returning an error code is no better, because Plix_llist_detach and Plix_llist_link_next return void and Plix_llist_remove is documented to return 1.

The walk costs time proportional to the length of the list, and Plix_llist_destroy becomes quadratic because every removal walks what is left. That is acceptable for a debugging build but not for normal use, so the checks depend on a macro that is off by default. Without the macro the four check functions are empty inline functions and neither <cstdio> nor <cstdlib> is included by this file for them. The calls can then stay in the list functions without an #ifdef at each one.

check_links is the base of the other list checks. It goes from head to the end, compares each prev with the element just visited, and afterwards compares the last element with tail and the count with size. It also stops as soon as it meets more elements than size allows. A chain that loops back is caught as well, because the element reached a second time either has the wrong prev or exceeds the count, so the walk always ends.

In link_after the two branches need different checks. For an empty list the header says the given element is ignored, so I must not demand membership there, and I only call check_links, which confirms that size 0 goes with a null head and tail. For a non-empty list, after has to be a member. This also covers a move within one list where target_element is element itself. At present element->prev = after then makes the element its own neighbour, whereas in a checking build unlink has already taken it out of the list, so check_member does not find it and stops.

Plix_llist_link_next and Plix_llist_free_element deserve their own checks because there the caller supplies the record. A record that still has a prev or next is in some list, and check_detached reports that. The sole element of a list has two null links, so check_detached cannot recognise it, and in Plix_llist_link_next I add check_absent for the list at hand. Both run before fresh->ptr is assigned, so the payload of a live element is still intact when the process stops. Freeing the sole element of a list through Plix_llist_free_element stays undetected, because that function receives no list to search. A null record must still be accepted, since the header promises that Plix_llist_free_element ignores null.

Plix_llist_destroy gets a check_links call before its loop. The check in unlink is not enough there, because a null tail with a positive size never gets that far, and this is exactly the state that makes the loop endless. The members of LinkedList are public, so other code can produce that state without calling any of these functions. A null list still returns first, as it does now.

The existing tests should pass in both kinds of build, provided they follow the rules in the header, which still has to be confirmed by building them with the macro defined. For the checking build, death tests should cover removing an element through the wrong list, linking a record that is already the sole element of the list, moving an element of a longer list after itself, and destroying a list whose size was raised by hand. It is just as important to pin down the permitted cases there: a null or foreign element given to an empty list on insertion, a null record passed to Plix_llist_free_element, and a sole element moved within its own list.

@@ -1,13 +1,75 @@
 // Doubly linked list with an element destructor.
+//
+// Building with PLIX_LLIST_CHECK defined verifies the lists at every change and aborts on misuse,
+// such as an element passed with the wrong list. Each check walks the list, so it is for debugging.
 
 #include "core/llist.h"
+
+#ifdef PLIX_LLIST_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "support/memory.h"
 
 namespace {
 
+#ifdef PLIX_LLIST_CHECK
+
+// Ends the process at the faulty call, while the stack still shows who made it.
+[[noreturn]] void check_failed(const char* problem) {
+  std::fprintf(stderr, "llist: %s\n", problem);
+  std::abort();
+}
+
+// Confirms that head, tail, size and the links between the elements agree.
+void check_links(const LinkedList* list) {
+  const LinkedListElement* last = nullptr;
+  std::size_t count = 0;
+  for (const LinkedListElement* e = list->head; e; e = e->next) {
+    if (e->prev != last) check_failed("prev link does not match");
+    if (count == list->size) check_failed("more elements than size");
+    ++count;
+    last = e;
+  }
+  if (last != list->tail) check_failed("tail is not the last element");
+  if (count != list->size) check_failed("fewer elements than size");
+}
+
+// Checks the links first, so that the search is sure to end.
+bool contains(const LinkedList* list, const LinkedListElement* element) {
+  check_links(list);
+  const LinkedListElement* e = list->head;
+  while (e && e != element) e = e->next;
+  return e != nullptr;
+}
+
+void check_member(const LinkedList* list, const LinkedListElement* element) {
+  if (!contains(list, element)) check_failed("element is not in this list");
+}
+
+void check_absent(const LinkedList* list, const LinkedListElement* element) {
+  if (contains(list, element)) check_failed("element is already in this list");
+}
+
+// Cannot recognise the sole element of a list, whose links are null as well.
+void check_detached(const LinkedListElement* element) {
+  if (element && (element->prev || element->next))
+    check_failed("element is still linked");
+}
+
+#else
+
+inline void check_links(const LinkedList*) {}
+inline void check_member(const LinkedList*, const LinkedListElement*) {}
+inline void check_absent(const LinkedList*, const LinkedListElement*) {}
+inline void check_detached(const LinkedListElement*) {}
+
+#endif  // PLIX_LLIST_CHECK
+
 // Detaches element from list without touching its payload.
 void unlink(LinkedList* list, LinkedListElement* element) {
+  check_member(list, element);
   // A missing neighbour means the element sits at that end, so head or tail takes its place; for a
   // sole element both become null.
   if (element->prev)
@@ -29,9 +91,11 @@
   // The test is on size, so a null `after`, such as the tail of an empty list, is never
   // dereferenced.
   if (list->size == 0) {
+    check_links(list);
     element->prev = element->next = nullptr;
     list->head = list->tail = element;
   } else {
+    check_member(list, after);
     element->prev = after;
     // Must be read before after->next is overwritten below, or the rest of the list would be lost.
     element->next = after->next;
@@ -70,6 +134,9 @@
 
 void Plix_llist_link_next(LinkedList* list, LinkedListElement* element,
                           LinkedListElement* fresh, void* payload) {
+  // Before the payload is set, which would overwrite that of an element still in use.
+  check_detached(fresh);
+  check_absent(list, fresh);
   fresh->ptr = payload;
   link_after(list, element, fresh);
 }
@@ -80,7 +147,10 @@
   if (list->dtor) list->dtor(user, element->ptr);
 }
 
-void Plix_llist_free_element(LinkedListElement* element) { plix::destroy(element); }
+void Plix_llist_free_element(LinkedListElement* element) {
+  check_detached(element);
+  plix::destroy(element);
+}
 
 int Plix_llist_remove(LinkedList* list, LinkedListElement* element,
                       void* user) {
@@ -98,7 +168,8 @@
   // Both refusals come before the unlink, so a 0 leaves both lists as they were.
   if (target->size != 0 && !target_element) return 0;
   // Unlinking first means that, within one list of several elements, target_element must not be
-  // element itself: it would be linked to itself.
+  // element itself: it would be linked to itself. With PLIX_LLIST_CHECK, link_after no longer
+  // finds it in the list and aborts.
   unlink(list, element);
   link_after(target, target_element, element);
   return 1;
@@ -106,6 +177,8 @@
 
 void Plix_llist_destroy(LinkedList* list, void* user) {
   if (!list) return;
+  // A positive size with a null tail would keep the loop running for ever.
+  check_links(list);
   while (list->size > 0) Plix_llist_remove(list, list->tail, user);
   // The list record goes last, since each removal reads its dtor and updates its size.
   plix::destroy(list);
